A run mode that needs a folder can only be selected with the folder as a separate argument. Written as `--snapshot=out`, the flag is not recognised, and the normal application starts instead of the tool. Accept the `=` spelling for the folder modes, with the same priority as the separate form.

`selectRunMode` looks for each row's flag with an exact `std::find`, so `--snapshot=out` is not equal to `--snapshot` and the row is passed over. When no other flag matches, the caller gets a default `RunMode`, whose kind is `MenuBar`. `EntryPoint.cpp` passes `mode.isToolRun()` to `ToolRunSettings::isolateIfNeeded`, so a mistyped capture run probably also works on the user's real settings. Nothing tells the user that the spelling was the cause.

I match the joined form inside the search for each row, so it takes part in the same table priority as the exact flag, and the first occurrence in either spelling is the one used. Splitting the arguments at `=` before the loop looks simpler, but it would also break up a name such as `--gpu-burn=x` that follows `--record out`, and those names must stay as typed. I limit the form to `Takes::Folder` and `Takes::FolderAndNames`, because these are the rows that cannot run without a value.

An empty value needs care. `--snapshot=` names no folder, so it does not count as a match, and a later `--snapshot out` can still be found. For the joined form the names begin directly after the flag's argument, while for the separate form they begin one further on. Advancing `next` when the folder is read from it lets both forms share one `assign`. One consequence is that `--perf --snapshot=out` now selects the snapshot row, as `--perf --snapshot out` already does. It still has to be checked that no option of `--perf` or `--clickprobe` is spelled like a folder flag with `=`.

With `--record=out a b` after the program name, the present lines find no flag and give `MenuBar`. The new lines give `Record`, the flag `--record`, the value "out" and the names "a" and "b", exactly as `--record out a b` does. Tests should pin down that pair, the empty `--snapshot=`, the priority over `--perf`, and a folder that itself contains `=`, such as `--snapshot=a=b`, which gives "a=b".

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only the two folder forms require an argument after the flag; `Options` accepts an empty rest
-// and `OptionalFraction` falls back to a default.
+// Only the two folder forms require a value, either as the next argument or joined to the flag
+// with `=`; `Options` accepts an empty rest and `OptionalFraction` falls back to a default.
 enum class Takes { Nothing, Folder, FolderAndNames, Options, OptionalFraction };
 
 struct FlagRow {
@@ -92,7 +92,15 @@
     // invalid.
     auto begin = arguments.size() > 1 ? arguments.begin() + 1 : arguments.end();
     for (const FlagRow& row : table) {
-        auto at = std::find(begin, arguments.end(), row.flag);
+        // `--snapshot=out` selects the row like `--snapshot out`; `--snapshot=` names no folder and
+        // is no match.
+        const bool needsFolder = row.takes == Takes::Folder || row.takes == Takes::FolderAndNames;
+        const std::string prefix = std::string(row.flag) + '=';
+        auto at = std::find_if(begin, arguments.end(), [&](const std::string& argument) {
+            return argument == row.flag
+                || (needsFolder && argument.size() > prefix.size()
+                    && argument.compare(0, prefix.size(), prefix) == 0);
+        });
         if (at == arguments.end())
             continue;
         auto next = at + 1;
@@ -107,13 +115,16 @@
             // The `continue` moves on to the next table row. With `--perf --snapshot` the snapshot
             // row has no folder and is passed over, then `--perf` is selected with "--snapshot"
             // among its options.
-            if (next == arguments.end())
+            if (*at != row.flag)
+                mode.value = at->substr(prefix.size());
+            else if (next == arguments.end())
                 continue;  // a value flag standing last is skipped
-            mode.value = *next;
+            else
+                mode.value = *next++;
             // `--record out a b` gives the value "out" and the names "a" and "b"; with no names
             // `after` is empty.
             if (row.takes == Takes::FolderAndNames)
-                mode.after.assign(next + 1, arguments.end());
+                mode.after.assign(next, arguments.end());
             break;
         case Takes::Options:
             mode.after.assign(next, arguments.end());
